The two tests that wrap a long line at a blank, one for NormaliseDescription and one for ReadDescription, are harder to read than the rule they check. One spreads a single expected text over a chain of partial checks, and the other repeats the same string pieces and the count 9. Make both state their expected texts directly, without weakening what they verify.

Both tests check the same thing: a line grows too long, and the blank before its last word becomes a line feed. In LongLinesBreakAtTheLastBlankBefore70 that is hard to see. The input comes from a loop that has to drop its trailing blank, and the result is then checked in pieces: where the first line feed is, two substrings, the length of each line, and finally a copy with the line feed turned back into a blank. In FullLineWrapsItsLastWord the pieces std::string(60, 'a') and std::string(9, 'b') are spelled out again in the expectations, and a lambda builds the erasure with its own count of 9.

In the first test, the pieces add up to one equality. The input contains no line feed, so requiring the first one at index 69 and requiring the restored copy to match the input already fixes the whole result. I can therefore write the input as two named parts joined by a blank, and the expected text as the same parts joined by a line feed. The words stay the same: seven words of nine letters with six blanks make a first part of 69 characters, and the remaining three words make a second part of 29. The 71st character of the joined text is still the first h.

Nothing is loosened by this. The substring checks and the limit of 70 on both line lengths follow from the equality, because the lines are 69 and 29 characters long. For a wrong result with the break one word early, at index 59, the present position check fails while the later checks still pass; the single comparison fails as well and involves the complete texts. A result without any break stops at the present ASSERT_NE, and it also fails the new comparison. I keep an assertion that the first part has 69 characters, since a miscounted literal would otherwise move the case away from the boundary without anyone noticing.

The second test gets the same treatment. With kept as 60 a's and word as 9 b's, the typed input is still those 60 a's, a blank, the 9 b's and then "cd", so the first line is exactly 70 characters when the c arrives. The expected description is still the a's, a line feed and the b's followed by "cd". The expected echo still contains nine "\b \b" sequences, but their number now comes from word.size(), so the erasure cannot disagree with the word it erases. A plain loop is enough to build it, and the lambda served only to make the string const.

I considered a shared helper that computes the wrapped text for both tests, but it would repeat the logic under test and could hide the same mistake. A general string-repeating helper would serve only the erasure, so it is not worth a definition either. Named parts inside each test are enough, and the inputs and expected values stay exactly as they are.

@@ -17,23 +17,13 @@
 }
 
 TEST(NormaliseDescription, LongLinesBreakAtTheLastBlankBefore70) {
-  // Ten words of 9 letters and a blank: the 71st character falls in word 8.
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += std::string(9, static_cast<char>('a' + i)) + " ";
-  text.pop_back();
-  const std::string result = NormaliseDescription(text);
-  const std::size_t first_break = result.find('\n');
-  ASSERT_NE(first_break, std::string::npos);
-  EXPECT_EQ(first_break, 69u);  // after seven words of ten characters, its blank replaced
-  EXPECT_EQ(result.substr(0, 9), "aaaaaaaaa");
-  EXPECT_EQ(result.substr(70, 9), "hhhhhhhhh");
-  for (const std::size_t line_length : {first_break, result.size() - first_break - 1}) {
-    EXPECT_LE(line_length, 70u);
-  }
+  // Ten words of 9 letters: the 71st character falls in word 8.
+  const std::string first_line =
+      "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg";
+  const std::string second_line = "hhhhhhhhh iiiiiiiii jjjjjjjjj";
+  ASSERT_EQ(first_line.size(), 69u);
   // Nothing but the break differs from the input.
-  std::string rejoined = result;
-  rejoined[first_break] = ' ';
-  EXPECT_EQ(rejoined, text);
+  EXPECT_EQ(NormaliseDescription(first_line + " " + second_line), first_line + "\n" + second_line);
 }
 
 TEST(NormaliseDescription, LineOfExactly70StaysWhole) {
@@ -126,16 +116,15 @@
 }
 
 TEST_F(DescriptionReaderTest, FullLineWrapsItsLastWord) {
-  const std::string first = std::string(60, 'a') + " " + std::string(9, 'b');  // 70 characters
-  ScriptedConsole console(first + "cd");
-  EXPECT_EQ(ReadDescription(console), std::string(60, 'a') + "\n" + std::string(9, 'b') + "cd");
+  // Joined by a blank, the two fill a line of 70 characters.
+  const std::string kept(60, 'a');
+  const std::string word(9, 'b');
+  ScriptedConsole console(kept + " " + word + "cd");
+  EXPECT_EQ(ReadDescription(console), kept + "\n" + word + "cd");
   // The word is erased on screen and shown again behind the new prompt.
-  const std::string erase = [] {
-    std::string e;
-    for (int i = 0; i < 9; ++i) e += "\b \b";
-    return e;
-  }();
-  EXPECT_EQ(console.echo(), first + erase + "\n:" + std::string(9, 'b') + "cd");
+  std::string erase;
+  for (std::size_t i = 0; i < word.size(); ++i) erase += "\b \b";
+  EXPECT_EQ(console.echo(), kept + " " + word + erase + "\n:" + word + "cd");
 }
 
 TEST_F(DescriptionReaderTest, BlankAtAFullLineBecomesTheBreak) {
